The proof paper tests barely touch marks outside the absence group: saving is checked for sickLate alone, and status and background for no such mark. Cover a sick and an acknowledged non-absence mark there, and check that every mark except sickAbsent and acknowledgedAbsent calls for and saves no papers.

Only sickAbsent and acknowledgedAbsent call for proof papers. Among the marks without papers, the save checks try just sickLate, where papersToSave with allTicked gives std::nullopt. The risky marks are those that share a kind with the two absences but belong to another group, because their kind is also sick or acknowledged. If the rule ever looked at markKind and forgot the group, a pupil who is merely late could be shown or stored with absence papers.

Take acknowledgedLate with applyDoc and reportDoc set. The right answer is PaperStatus::none with no background, and papersToSave should return std::nullopt. A rule that looked only at the acknowledged kind would answer complete and keep both flags. If it still excluded sickLate, the present save check on that mark would pass. With the new cases, the acknowledgedLate row expects none and std::nullopt, and the save check for that mark expects std::nullopt, so both would fail.

For status and background I add two rows to the existing table, acknowledgedLate and sickResult, each carrying exactly the flags that would make the absence of the same kind complete. They sit next to the otherAbsent row, which already expects none with stored flags. For the papers called for and saved, I prefer a loop over AttendanceMark::values() to a hand-written list, since the rule is about all remaining marks and a list could silently miss one. The loop skips the two absences and traces mark.name(), so a failure identifies its mark.

Inside the loop, missingPapers gets empty docs. That is the strictest input, because any paper wrongly called for would then be reported as missing. papersToSave gets allTicked for the opposite reason: any paper wrongly called for would survive into the result. The sickLate check stays, although the loop covers it too, because it reads as a plain example. The production code needs no change, since its declared contract already says that every other mark calls for none.

@@ -160,6 +160,16 @@
          {.applyDoc = true},
          PaperStatus::partial,
          blue},
+        {"acknowledged lateness with stored flags",
+         AttendanceMark::acknowledgedLate,
+         {.applyDoc = true, .reportDoc = true},
+         PaperStatus::none,
+         std::nullopt},
+        {"sick result with a stored flag",
+         AttendanceMark::sickResult,
+         {.sickDoc = true},
+         PaperStatus::none,
+         std::nullopt},
         {"other absence with stored flags",
          AttendanceMark::otherAbsent,
          {.sickDoc = true, .applyDoc = true, .reportDoc = true},
@@ -200,6 +210,17 @@
     EXPECT_EQ(papersToSave(AttendanceMark::sickLate, allTicked), std::nullopt);
     EXPECT_EQ(papersToSave(AttendanceMark::sickAbsent, {.applyDoc = true}), std::nullopt);
 
+    // Sharing the sick or acknowledged kind is not enough: outside the two absences no mark calls
+    // for papers, so none can be missing and no ticked flag is saved.
+    for (AttendanceMark mark : AttendanceMark::values()) {
+        if (mark == AttendanceMark::sickAbsent || mark == AttendanceMark::acknowledgedAbsent)
+            continue;
+        SCOPED_TRACE(mark.name().toStdString());
+        EXPECT_TRUE(papersCalledFor(mark).isEmpty());
+        EXPECT_TRUE(missingPapers(mark, {}).isEmpty());
+        EXPECT_EQ(papersToSave(mark, allTicked), std::nullopt);
+    }
+
     // Each paper also has its own checkbox label, pinned here word for word.
     EXPECT_EQ(proofPaperCheckLabel(ProofPaper::sickDoc), QStringLiteral("결석신고서 제출"));
     EXPECT_EQ(proofPaperCheckLabel(ProofPaper::applyDoc), QStringLiteral("신청서 제출"));
